Saving the document properties stores all four rows again every time, even when the user changes only the title or confirms the dialog without changing anything. Other connections to the same database take each of those writes as news, although the texts are the same as before. A save should store only the properties whose text differs from what the database holds, and a save that changes no text should leave the existing rows alone. A first save must still store all four properties, empty ones included, and a read-only database must still be refused with the same message.

`WriteDocumentProperties` opens a transaction, makes the table when it is missing, prepares one upsert and runs it for every entry of `kKeys`. It never looks at what the rows already hold. The upsert ends in `DO UPDATE SET valore = excluded.valore`, so a row that already has the right text is written again with that same text. The result is correct, but the cost does not depend on how much the user changed.

The cost matters because writes are visible to other connections. On a PostgreSQL server, the tables' trigger bumps a version counter once for each statement that writes, and it sends the notices that other sessions listen for. On a SQLite file, a commit that wrote something probably changes the data version that other connections compare. The application fills its dialog from `ReadDocumentProperties` and passes the dialog's properties back to `WriteDocumentProperties`, so confirming the dialog with few or no changes is an ordinary case.

Suppose the rows hold "Lavori" for `titolo`, "Strada" for `oggetto`, and empty texts for `autore` and `parole_chiave`. If the user changes only the title to "Lavori 2", the present loop executes the upsert four times, and three of those runs store what was already there. With the comparison in place, only `titolo` differs, so the upsert runs once. If the same four texts are saved again, the present loop still runs four upserts, while the new one runs none and the transaction commits without having written a row.

The first alternative I consider is a condition on the upsert itself, so that the conflict branch updates only when the text differs. That is compact, but it does not solve the problem on a server. The trigger counts statements rather than rows, so an upsert that ends up changing no row would still count as a write. The decision has to be made before the statement is sent, which means reading the stored rows first.

The second alternative is to call `ReadDocumentProperties` from the save and compare two structs. That loses a distinction the save needs, because a missing row, a NULL and an empty text all come back as an empty string. Today a first save stores all four rows, and "Empty values are stored too" is a deliberate rule. With a plain struct comparison, a first save of {"Titolo", "", "", ""} would leave three rows out. I therefore want a form that keeps "no text stored" apart from "empty text stored", and `std::optional<std::string>` says exactly that.

So I move the row loop out of `ReadDocumentProperties` into a local helper, `ReadStoredTexts`, which returns an array with one optional per entry of `kKeys`, in the same order. The array takes its length from `kKeys.size()`, so a new property still needs only its row there and the raised length. `ReadDocumentProperties` copies the entries that are present into the struct, and the others stay empty. A key or value that is not text is skipped as before, and an unknown key still matches nothing. Both functions now share one reading of the table, so they cannot disagree on what counts as stored text.

In the save, the reading comes after the table check, inside the transaction and inside `Checked`. The table is therefore certain to exist, and a failure while reading gets the same "Impossibile salvare" wording and the same clean-up as any other failure of the save. On a table that was just made, the query answers no rows, every optional is empty and all four upserts run. The query is a local of the helper, so it is destroyed before the first upsert and before COMMIT. The transaction already starts with a read, namely `TableExists`, so on SQLite I do not expect a new kind of lock conflict from reading before writing.

A row whose `valore` is NULL or a blob also yields an empty optional, so it never compares equal, even to an empty property. The save then replaces it with proper text, which is what happens today. Clearing a property still works: a stored "Strada" differs from "", so the empty text is written. The read-only check stays before BEGIN and before any comparison. A read-only database is thus refused even when the properties are unchanged, and I say so in its comment, because someone could otherwise be tempted to let such a save through.

There is one small difference under concurrency. If another server session commits a new author between this save's reading and its own commit, and this save finds the author unchanged, the other session's text survives, whereas today it would be overwritten. The window is very short, and keeping a text that this user did not change seems the better outcome. A property that really differs is still written through the upsert, so a row that appears in the meantime does not cause a key conflict.

A test should open a second connection, note its `FileVersion`, save identical properties through the first one and expect the version not to move. It should then change one title and expect the version to move and the new properties to be read back. Two more cases deserve pinning with a direct query on the table. A first save with empty properties must leave four rows, and a row set to NULL by hand must hold an empty text after a save with that property empty. `ReadDocumentProperties` alone cannot tell those states apart, so the test has to look at the rows.

@@ -2,12 +2,15 @@
  * Moves the four document properties between a struct and key/value rows. Reading, writing and
  * overriding all walk the one table of keys and member pointers below, so a key and its member are
  * paired in a single place. Saving runs in one transaction and goes through an upsert, so it
- * serves a first save and a later one alike.
+ * serves a first save and a later one alike; it writes only the rows whose text differs, so that
+ * other connections are not told of changes that are none.
  */
 #include "publish/properties.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/data/connection.h"
@@ -27,25 +30,39 @@
     {"parole_chiave", &DocumentProperties::Keywords},
 }};
 
+// The stored text of each entry of kKeys, in the same order; nullopt where the row is missing or
+// holds no text, which an empty text is not.
+using StoredTexts = std::array<std::optional<std::string>, kKeys.size()>;
+
+// The table must exist; run it inside Checked.
+StoredTexts ReadStoredTexts(Connection& connection) {
+  StoredTexts stored;
+  std::unique_ptr<Statement> query =
+      connection.Prepare(std::string("SELECT chiave, valore FROM ") + kPropertiesTable);
+  while (query->Step()) {
+    const Value key = query->Column(0);
+    const Value value = query->Column(1);
+    const auto* name = std::get_if<std::string>(&key);
+    const auto* text = std::get_if<std::string>(&value);
+    // A key or value that is not text, such as a NULL, counts as not stored; an unknown key
+    // matches nothing below.
+    if (!name || !text) continue;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+      if (*name == kKeys[i].first) stored[i] = *text;
+  }
+  return stored;
+}
+
 }  // namespace
 
 DocumentProperties ReadDocumentProperties(Connection& connection) {
   DocumentProperties properties;
   if (!connection.TableExists(kPropertiesTable)) return properties;
   connection.Checked("Impossibile leggere le propriet\u00e0 del documento", [&] {
-    std::unique_ptr<Statement> query =
-        connection.Prepare(std::string("SELECT chiave, valore FROM ") + kPropertiesTable);
-    while (query->Step()) {
-      const Value key = query->Column(0);
-      const Value value = query->Column(1);
-      const auto* name = std::get_if<std::string>(&key);
-      const auto* text = std::get_if<std::string>(&value);
-      // A key or value that is not text, such as a NULL, leaves its property empty; an unknown key
-      // matches nothing below.
-      if (!name || !text) continue;
-      for (const auto& [known, member] : kKeys)
-        if (*name == known) properties.*member = *text;
-    }
+    const StoredTexts stored = ReadStoredTexts(connection);
+    // A property without a stored text stays empty.
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+      if (stored[i]) properties.*kKeys[i].second = *stored[i];
   });
   return properties;
 }
@@ -57,7 +74,8 @@
 
 void WriteDocumentProperties(Connection& connection, const DocumentProperties& properties) {
   const std::string what = "Impossibile salvare le propriet\u00e0 del documento";
-  // Asked before BEGIN, so a read-only database is refused with no transaction opened.
+  // Asked before BEGIN, so a read-only database is refused with no transaction opened, even when
+  // no property differs from the stored one.
   const std::string readOnly = connection.ReadOnlyReason();
   if (!readOnly.empty()) throw DatabaseError(what + ": " + readOnly);
   connection.Checked(
@@ -66,12 +84,17 @@
         connection.Execute("BEGIN");
         // Asked first: on a server CREATE TABLE IF NOT EXISTS would print a notice.
         if (!connection.TableExists(kPropertiesTable)) connection.Execute(PropertiesTableSql());
+        const StoredTexts stored = ReadStoredTexts(connection);
         // One statement for both: an upsert, as SQLite and PostgreSQL both write it.
         std::unique_ptr<Statement> store = connection.Prepare(
             std::string("INSERT INTO ") + kPropertiesTable +
             " (chiave, valore) VALUES (?, ?) ON CONFLICT (chiave) DO UPDATE SET valore = excluded.valore");
         // Empty values are stored too, so clearing a property replaces its earlier text.
-        for (const auto& [key, member] : kKeys) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+          const auto& [key, member] = kKeys[i];
+          // Compared here and not in the upsert: a server's trigger counts every statement that
+          // writes, even one that changes no row.
+          if (stored[i] == properties.*member) continue;
           const Value name = std::string(key);
           const Value value = properties.*member;
           store->Bind(1, name);
